Every install calls checkSpace, and whenever the free space can be read, checkSpace runs the full exact count before comparing. That count goes through every chunk and the listing of the cache, even on a volume with far more room than the release could ever use. When the free space plainly covers the release even with nothing already downloaded, the check should pass on the manifest alone. Its verdicts, the figures in the disk-full error and the values spaceNeeded returns must stay exactly as they are, because callers and the refusal text rely on them.

checkSpace asks platform::freeSpace for the room on the root's volume and goes on with the install when that cannot be determined. In every other case it calls spaceNeeded at once and compares the result with the free space. The comparison is right, but its left side is always the exact figure, however large the right side is. The common outcome, a volume with plenty of room, therefore pays the full price of the exact answer.

That price is visible in spaceNeeded. It reserves a table for the chunks, keeps a set of directories, marks table entries as cached or partial from the cache listing, and then goes through the table to add up what is missing. For a partial download it also subtracts what is already there, which probably means looking at that file on the disk. This work matters when the answer is close. When the free space is many times the release, none of it can change the outcome.

What the ample case needs is a number that is cheap to get and never smaller than the exact one. If that number fits, the exact one fits too, and checkSpace can return success. The manifest alone provides it: the envelope, every file's Size, every chunk reference's CompressedSize, and one allocation unit for each entry that might be created. Nothing is treated as already held, so neither the cache listing nor the disk has to be consulted. I call this function spaceAtMost, and it is a single pass that allocates nothing.

The bound has to be safe in every term. File sizes and the envelope are the same in both counts. The chunk table holds one entry per digest, while the bound counts each reference, so a repeated chunk can only make the bound larger. Cached chunks and partial downloads only lower the exact figure. For directories, spaceNeeded adds an entry when dirs.insert reports a new prefix. The bound adds one entry per slash in the directory part, which covers each of those prefixes at least once.

Counting slashes for every file would be safe but needlessly loose. A release with many files in the same deep directory would be charged 4096 bytes per level per file, and the bound would miss volumes that do have room. spaceNeeded already skips a file whose directory equals previousDir, and the same test works in the bound without a set. A directory that comes back later in the manifest is counted again, which is still on the safe side. Since both functions now need the directory part of a path, I take that expression out into directoryOf.

The margin is the other thing the two counts must agree on. Today the formula bytes + entries * kAllocationUnit + kFixedMargin stands once, at the end of spaceNeeded. If I wrote it a second time, a later change to one copy could push the bound below the exact figure, and checkSpace would then accept installs that do not fit. So I put bytes and entries into a small struct, Tally, whose space() applies the formula, and both functions finish through it. Its addFile also keeps the size and the entry of a new file together, where spaceNeeded currently updates two separate variables.

I considered giving spaceNeeded a limit at which it could stop early. That would have to change what it returns or how it is declared, and the bench and the tests call it for its exact value. It would also not save the table, because duplicates have to be recognised before anything can be summed. A shortcut for the opposite case, where the volume is clearly too small, is no use either: the refusal has to state the exact number of megabytes needed. The bound therefore only ever decides in favour of the install, and every refusal still goes through spaceNeeded.

Take an envelope of 100 bytes and two files, data/a.pak and data/b.pak, of 8192 bytes each, both made of the same chunk with a CompressedSize of 5000, and an empty cache. The exact count is 21484 bytes and four entries: two files, one directory and one cache entry. With the margin that gives 1086444 bytes, now and afterwards. The bound counts the chunk twice, so it has 26484 bytes and five entries, which gives 1095540.

With 10 GB free, the present code builds the tables, arrives at 1086444 and returns success. The new code compares 1095540 with the free space and returns the same success without calling spaceNeeded. With 1090000 bytes free, the bound does not fit, so the exact count runs, finds that 1086444 fits, and accepts the install as it does today. With 1000000 bytes free, both steps fail to fit, and the error still says 2 MB needed and 0 MB free.

Overflow deserves a moment, because a bound that wrapped around to a small value would be dangerous. The manifest format allows at most 10000 files of at most 2^40 bytes each, which stays below 2^54 for the file contents. The chunk references add a comparable amount at most, since the compressed size of a chunk is limited as well. Both sums therefore stay far inside 64 bits for any manifest that has passed Validate. The casts from the signed manifest fields are the same kind that spaceNeeded already uses.

The order of the checks stays as it is: the free space is read first, and a failure to read it still lets the install go on. The signatures of spaceNeeded and checkSpace do not change, so install, the bench and the tests compile as before. A bench that times checkSpace on a roomy volume will then mostly be timing the bound, while a direct call to spaceNeeded still times the full count. The header's description remains true as well, because the verdict is always the one that comparing spaceNeeded with the free space would give.

Tests should pin down that spaceNeeded keeps its exact values for repeated chunks, nested directories, cached chunks and partial downloads, since its sums now run through Tally. For checkSpace, the interesting region is free space between the exact figure and the bound, where the install must still be accepted. Reaching it needs control over the volume's free space, which a small dedicated file system probably offers. A refusal just below the exact figure should also keep its error code and its text.

@@ -42,6 +42,47 @@
   bool partial = false;
 };
 
+// What an install adds under the root: the bytes of its content, and the files, directories and
+// cache entries it creates for them.
+struct Tally {
+  std::uint64_t bytes = 0;
+  std::uint64_t entries = 0;
+
+  // One new file or cache entry that takes `size` more bytes.
+  void addFile(std::uint64_t size) {
+    bytes += size;
+    ++entries;
+  }
+  // The space to ask for: the content and the margin.
+  std::uint64_t space() const { return bytes + entries * kAllocationUnit + kFixedMargin; }
+};
+
+// The directory part of a manifest path, its last slash included; empty for a file at the top.
+std::string_view directoryOf(std::string_view path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// A bound spaceNeeded never exceeds, from the manifest alone: no chunk counts as held already,
+// and a chunk or directory the manifest comes back to is counted again. One pass, without
+// tables and without a look at the cache.
+std::uint64_t spaceAtMost(const Manifest& manifest, std::uint64_t envelopeSize) {
+  Tally most{envelopeSize};
+  std::string_view previousDir;
+  for (const File& file : manifest.Files) {
+    most.addFile(static_cast<std::uint64_t>(file.Size));
+    const std::string_view dir = directoryOf(file.Path);
+    if (dir != previousDir) {
+      // Each slash ends the name of one directory.
+      most.entries += static_cast<std::uint64_t>(std::count(dir.begin(), dir.end(), '/'));
+      previousDir = dir;
+    }
+    for (const Chunk& chunk : file.Chunks) {
+      most.addFile(static_cast<std::uint64_t>(chunk.CompressedSize));
+    }
+  }
+  return most.space();
+}
+
 }  // namespace
 
 std::uint64_t spaceNeeded(const Layout& layout, const Manifest& manifest,
@@ -52,19 +93,17 @@
   chunks.reserve(count);
   std::unordered_set<std::string_view> dirs;
   std::string_view previousDir;
-  std::uint64_t bytes = envelopeSize;
-  std::uint64_t entries = 0;
+  Tally tally{envelopeSize};
   for (const File& file : manifest.Files) {
-    bytes += static_cast<std::uint64_t>(file.Size);
-    ++entries;
+    tally.addFile(static_cast<std::uint64_t>(file.Size));
     // Directories: those of the file before were all counted (manifests list neighbours
     // together, so this skips most lookups).
     const std::string_view path = file.Path;
-    const std::string_view dir = path.substr(0, path.rfind('/') + 1);
+    const std::string_view dir = directoryOf(path);
     if (dir != previousDir) {
       for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
            slash = path.find('/', slash + 1)) {
-        if (dirs.insert(path.substr(0, slash)).second) ++entries;
+        if (dirs.insert(path.substr(0, slash)).second) ++tally.entries;
       }
       previousDir = dir;
     }
@@ -84,7 +123,6 @@
   }
   for (const auto& [digest, chunk] : chunks) {
     if (chunk.cached) continue;
-    ++entries;  // the new cache entry
     std::uint64_t missing = chunk.compressedSize;
     if (chunk.partial) {
       // What the partial download lacks; one too long or hard-linked is downloaded again.
@@ -93,15 +131,18 @@
         missing -= info.size;
       }
     }
-    bytes += missing;
+    tally.addFile(missing);  // the new cache entry
   }
-  return bytes + entries * kAllocationUnit + kFixedMargin;
+  return tally.space();
 }
 
 Result<void> checkSpace(const Layout& layout, const Manifest& manifest,
                         std::uint64_t envelopeSize, const std::vector<DirEntry>& cache) {
   auto available = platform::freeSpace(layout.root());
   if (!available) return {};
+  // With ample room the bound settles it. Only a closer case is worth the exact count, and a
+  // refusal always names the exact figure.
+  if (spaceAtMost(manifest, envelopeSize) <= *available) return {};
   const std::uint64_t needed = spaceNeeded(layout, manifest, envelopeSize, cache);
   if (needed <= *available) return {};
   return fail(Error::system(std::make_error_code(std::errc::no_space_on_device),
